Split up the handling of a single window in the VCDIFF decoder. Today one long function reads the window's fields, checks them against the limits, loads the sections, verifies the checksum and writes the target, while the segment's size and position are passed along as loose integers. Failed reads of the patch are also turned into a status and message separately in several places, which can drift apart. We want each stage of a window readable on its own and patch read failures reported in one consistent way. Callers must notice nothing: same statuses, messages, order of checks and output.

The function window() does the whole job for one window. It reads the indicator, the segment, the encoding's length, the target size, the section lengths and the checksum, then loads the sections, calls decode(), compares the Adler-32 and writes the target. About ten local variables live across that stretch, so a reader who wants to know whether a length has been checked before it is used has to keep all of them in mind.

The same values then leak into the functions below it. decode() takes segment_size and segment_at only to hand them on to copy(), and copy() has seven parameters, five of which are integers next to each other. Swapping segment_size and segment_at in a call would compile without a warning, and the result would be reads from the wrong place in the source.

The second awkward point is how a Got becomes a Failure. patch_byte, patch_varint, the first read in header(), the skip of the application header, the checksum and the sections each write the text "the patch cannot be read" themselves, which makes six copies. Most of them also choose between PatchStatus::malformed and PatchStatus::read_error on their own. A new field read with patch_.bytes() would need a seventh copy.

I start with the reads. One function, took(), takes a Got and the name of what was being read, and returns true or records the failure. Got::end becomes malformed with "the patch is cut short in ", Got::overflow becomes malformed with " is more than 64 bits", and Got::error becomes read_error. patch_byte and patch_varint become thin wrappers around it, and a new patch_bytes does the same for bulk reads.

For the window itself I put the declared values into a struct, WindowFields, and cut the work into steps. segment_fields() handles the indicator and segment, target_fields() the encoding's length and target size, and section_fields() the delta indicator, section lengths, checksum and the agreement of the parts. load() then fills the buffers, decode() runs the instructions and deliver() verifies and writes. window() only lists them in that order.

I considered keeping these values as members of Decoder, next to delta_ and target_. That would shorten the signatures even more, but a member survives into the next window, so a window without VCD_SOURCE would see the previous segment unless someone remembered to reset it. A local WindowFields starts from zeros each time, so segment_size is 0 when no segment is declared, exactly as the present local variable is.

The checksum flag needs some care. Its bit sits in the window's indicator, which is read in the first step, but the four checksum bytes come after the section lengths, two steps later. So segment_fields() stores the bit in w.checked. window() copies it to its `checked` parameter once the fields are read, which is enough because that parameter counts only when the result is true.

The order of the checks must not move, because it decides which message a patch with two faults gets. The target size is still compared with target_window and then with target_total before the delta indicator is read. The section limit is still tested before the sum of the three lengths is formed, so that sum cannot overflow. Both buffers are resized only in load(), after every one of these comparisons has passed.

Take a window without a checksum whose encoding length is 16, with a target size of 10 and sections of 5, 3 and 2 bytes. The fields take 1 byte for the target size, 1 for the delta indicator and 3 for the lengths, so 5 in all, and the sections add up to 10. Since 16 - 5 is 11, the present code refuses it with "the delta encoding's length (16) disagrees with its parts (5 + 10)". section_fields() computes the same numbers from w.encoding_start and gives the same text, and a length of 15 passes in both.

For a read failure, take a patch that ends two bytes into a checksum, in a window whose declared encoding length is no more than what is left of the patch. Today patch_.bytes() returns Got::end and the conditional expression there picks malformed with "the patch is cut short in a checksum". In the new form patch_bytes passes Got::end and "a checksum" to took(), which builds the same string with the same status. Had the read itself failed, both would give read_error and "the patch cannot be read".

One text differs on paper. The read of the sections now carries the name "the window's sections", where the present message is a bare "the patch is cut short". That case cannot be reached: the encoding's length was compared with what was left of the patch, and the sections are exactly that length minus the fields already read. The opening read in header() is similar, since it asks for at most as many bytes as the patch has left.

The application header keeps its own comparison of the length with patch_.left(). With skip() reporting through took(), a cut-off patch would no longer be mislabelled as a read error there, so the comment's reason stops being true. The comparison is still worth having, because without it the decoder would read the rest of the patch just to find out that it is too short. I rewrite the comment to say that.

decode() now builds the three Section views itself from delta_ and the lengths in WindowFields. They point into delta_, so they may only be made after load() has resized it, and making them where they are used keeps that order obvious. The instruction loop stays as it is, apart from the call to copy(). For copy(), a segment of 1000 bytes at 4096 and an address of 990 still allow 10 bytes, read from 5086, and still refuse 11.

Nothing public changes: the rest of the program uses only apply_vcdiff and adler32, and both keep their signatures and results. A useful test cuts a small valid patch with a checksum after each of its bytes and pins the status and message for each length. Another should apply a window with a source segment followed by one without, so that a segment carried over by mistake would show. Two comments that say window() refuses compressed sections or checks the segment also have to name the step that now does it.

@@ -33,7 +33,7 @@
 constexpr std::uint8_t vcd_target = 0x02;          // window: the segment is of the earlier target
 constexpr std::uint8_t vcd_adler32 = 0x04;         // window: xdelta3's checksum of the target
 // A mask of three bits, not one flag: bits outside it make the patch malformed, while a bit inside
-// it means a compressed section, which window() refuses.
+// it means a compressed section, which section_fields() refuses.
 constexpr std::uint8_t sections_compressed = 0x07; // Delta_Indicator: data, inst, addr
 
 // ---- The default code table
@@ -445,6 +445,22 @@
     return nullptr;
 }
 
+// What one window declares. The steps of Decoder::window() fill it in the order of the format and
+// check each value, and decode() and copy() work from it. A new one is made for every window, so
+// nothing of an earlier window remains in it.
+struct WindowFields {
+    std::uint64_t segment_size = 0; // 0 without VCD_SOURCE
+    std::uint64_t segment_at = 0;   // the segment's position in the source
+    std::uint64_t encoding_length = 0;
+    std::uint64_t encoding_start = 0; // the patch position that encoding_length counts from
+    std::uint64_t target_size = 0;
+    std::uint64_t data = 0; // the lengths of the three sections
+    std::uint64_t instructions = 0;
+    std::uint64_t addresses = 0;
+    bool checked = false; // whether the window carries a checksum
+    std::uint32_t checksum = 0;
+};
+
 // Holds what lasts for a whole patch: both readers, the limits, the totals and the buffers.
 // Source, patch and output are kept by reference and must outlive it, while the limits are copied.
 class Decoder {
@@ -496,32 +512,35 @@
         return false;
     }
 
+    // Every read of the patch reports through here, so a cut-off patch, a failed read and a number
+    // too large are told apart in the same way for each field. `what` names the field in the
+    // message.
+    static bool took(Failure& f, Got got, const char* what) {
+        switch (got) {
+        case Got::ok:
+            return true;
+        case Got::end:
+            return fail(f, PatchStatus::malformed,
+                        std::string("the patch is cut short in ") + what);
+        case Got::overflow:
+            return fail(f, PatchStatus::malformed, std::string(what) + " is more than 64 bits");
+        case Got::error:
+            break;
+        }
+        return fail(f, PatchStatus::read_error, "the patch cannot be read");
+    }
+
     bool patch_byte(Failure& f, std::uint8_t& b, const char* what) {
-        const Got got = patch_.byte(b);
-        if (got == Got::ok) {
-            return true;
-        }
-        return got == Got::end ? fail(f, PatchStatus::malformed,
-                                      std::string("the patch is cut short in ") + what)
-                               : fail(f, PatchStatus::read_error, "the patch cannot be read");
-    }
-
-    // A cut-off patch, a failed read and a number too large are told apart here, because
-    // Varints::read reports them all as something other than ok. `what` names the field in the
-    // message.
+        return took(f, patch_.byte(b), what);
+    }
+
+    bool patch_bytes(Failure& f, std::span<std::uint8_t> dst, const char* what) {
+        return took(f, patch_.bytes(dst), what);
+    }
+
     bool patch_varint(Failure& f, std::uint64_t& value, const char* what) {
         const Got got = Varints::read([this](std::uint8_t& b) { return patch_.byte(b); }, value);
-        if (got == Got::ok) {
-            return true;
-        }
-        if (got == Got::end) {
-            return fail(f, PatchStatus::malformed,
-                        std::string("the patch is cut short in ") + what);
-        }
-        if (got == Got::error) {
-            return fail(f, PatchStatus::read_error, "the patch cannot be read");
-        }
-        return fail(f, PatchStatus::malformed, std::string(what) + " is more than 64 bits");
+        return took(f, got, what);
     }
 
     // Reads up to the first window's indicator. The optional parts must be taken in their order in
@@ -532,8 +551,8 @@
         // A patch shorter than 5 bytes is read as far as it goes, so that it can still be
         // recognised as another format or reported as cut short.
         const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(5, patch_.left()));
-        if (const Got got = patch_.bytes(std::span(head).first(have)); got == Got::error) {
-            return fail(f, PatchStatus::read_error, "the patch cannot be read");
+        if (!patch_bytes(f, std::span(head).first(have), "its header")) {
+            return false;
         }
         if (have < 3 || head[0] != 0xD6 || head[1] != 0xC3 || head[2] != 0xC4) {
             const char* other = other_format(std::span(head).first(have));
@@ -571,25 +590,25 @@
             if (!patch_varint(f, length, "the application header's length")) {
                 return false;
             }
-            // Checked before skip(), which relies on the bytes being there and would otherwise
-            // report a cut-off patch as a read error.
+            // Checked before skip(), so that a cut-off patch is refused at once instead of being
+            // read to its end first.
             if (length > patch_.left()) {
                 return fail(f, PatchStatus::malformed,
                             "the patch is cut short in its application header");
             }
-            if (!skip(length)) {
-                return fail(f, PatchStatus::read_error, "the patch cannot be read");
+            if (!skip(f, length, "its application header")) {
+                return false;
             }
         }
         return true;
     }
 
     // Past `count` bytes of the patch that are known to be there.
-    bool skip(std::uint64_t count) {
+    bool skip(Failure& f, std::uint64_t count, const char* what) {
         std::array<std::uint8_t, 256> scrap{};
         while (count > 0) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, scrap.size()));
-            if (patch_.bytes(std::span(scrap).first(n)) != Got::ok) {
+            if (!patch_bytes(f, std::span(scrap).first(n), what)) {
                 return false;
             }
             count -= n;
@@ -602,6 +621,17 @@
     // when the result is true.
     bool window(Failure& f, bool& checked) {
         window_start_ = patch_.position();
+        WindowFields w;
+        // The three steps read consecutive fields of the patch, so their order is the format's.
+        if (!segment_fields(f, w) || !target_fields(f, w) || !section_fields(f, w)) {
+            return false;
+        }
+        checked = w.checked;
+        return load(f, w) && decode(f, w) && deliver(f, w);
+    }
+
+    // The window's indicator and, if it names one, the segment of the source.
+    bool segment_fields(Failure& f, WindowFields& w) {
         std::uint8_t indicator = 0;
         if (!patch_byte(f, indicator, "the window's indicator")) {
             return false;
@@ -618,53 +648,63 @@
             return fail(f, PatchStatus::unsupported,
                         "windows copying from the earlier target (VCD_TARGET) are not supported");
         }
-        std::uint64_t segment_size = 0;
-        std::uint64_t segment_at = 0;
+        // Kept for section_fields(), as the checksum itself comes after the section lengths.
+        w.checked = (indicator & vcd_adler32) != 0;
         if ((indicator & vcd_source) != 0) {
-            if (!patch_varint(f, segment_size, "the source segment's size") ||
-                !patch_varint(f, segment_at, "the source segment's position")) {
+            if (!patch_varint(f, w.segment_size, "the source segment's size") ||
+                !patch_varint(f, w.segment_at, "the source segment's position")) {
                 return false;
             }
             // Written as a subtraction so that two large numbers cannot wrap around: with a source
             // of 100 bytes, a segment at 90 may have 10 bytes but not 11. It is reported as the
             // wrong source because the patch may be sound and made for a longer file.
-            if (segment_at > source_size_ || segment_size > source_size_ - segment_at) {
+            if (w.segment_at > source_size_ || w.segment_size > source_size_ - w.segment_at) {
                 return fail(f, PatchStatus::wrong_source,
-                            "its source segment of " + number(segment_size) + " bytes at " +
-                                number(segment_at) + " reaches past the end of the source (" +
+                            "its source segment of " + number(w.segment_size) + " bytes at " +
+                                number(w.segment_at) + " reaches past the end of the source (" +
                                 number(source_size_) + " bytes)");
             }
         }
-        std::uint64_t encoding_length = 0;
-        if (!patch_varint(f, encoding_length, "the delta encoding's length")) {
+        return true;
+    }
+
+    // The delta encoding's length, checked against what is left of the patch, and the target
+    // window's size, checked against the limits.
+    bool target_fields(Failure& f, WindowFields& w) {
+        if (!patch_varint(f, w.encoding_length, "the delta encoding's length")) {
             return false;
         }
-        if (encoding_length > patch_.left()) {
+        if (w.encoding_length > patch_.left()) {
             return fail(f, PatchStatus::malformed,
                         "the patch is cut short: the window's delta encoding is " +
-                            number(encoding_length) + " bytes, " + number(patch_.left()) +
+                            number(w.encoding_length) + " bytes, " + number(patch_.left()) +
                             " are left");
         }
         // The encoding's length counts from here, after its own digits. The count of field bytes
-        // made below must start at the same place.
-        const std::uint64_t encoding_start = patch_.position();
-        std::uint64_t target_size = 0;
-        if (!patch_varint(f, target_size, "the target window's size")) {
+        // made in section_fields() must start at the same place.
+        w.encoding_start = patch_.position();
+        if (!patch_varint(f, w.target_size, "the target window's size")) {
             return false;
         }
         // Both limits are tested before target_ is resized to this size.
-        if (target_size > limits_.target_window) {
+        if (w.target_size > limits_.target_window) {
             return fail(f, PatchStatus::too_large,
-                        "a target window of " + number(target_size) + " bytes, more than the " +
+                        "a target window of " + number(w.target_size) + " bytes, more than the " +
                             number(limits_.target_window) + " taken");
         }
         // written_ never exceeds target_total, because each window passes this test before it is
         // added, so the subtraction cannot wrap.
-        if (target_size > limits_.target_total - written_) {
+        if (w.target_size > limits_.target_total - written_) {
             return fail(f, PatchStatus::too_large,
                         "the target grows past the " + number(limits_.target_total) +
                             " bytes taken");
         }
+        return true;
+    }
+
+    // The delta indicator, the lengths of the three sections and the checksum, if there is one.
+    // Once this returns true, the sections are known to be in the patch and within the limits.
+    bool section_fields(Failure& f, WindowFields& w) {
         std::uint8_t delta_indicator = 0;
         if (!patch_byte(f, delta_indicator, "the delta indicator")) {
             return false;
@@ -683,77 +723,70 @@
                             ", id " + number(compressor_) +
                             ") is not supported: make the patch without it (xdelta3 -S none)");
         }
-        std::uint64_t data = 0;
-        std::uint64_t instructions = 0;
-        std::uint64_t addresses = 0;
-        if (!patch_varint(f, data, "the data section's length") ||
-            !patch_varint(f, instructions, "the instruction section's length") ||
-            !patch_varint(f, addresses, "the address section's length")) {
+        if (!patch_varint(f, w.data, "the data section's length") ||
+            !patch_varint(f, w.instructions, "the instruction section's length") ||
+            !patch_varint(f, w.addresses, "the address section's length")) {
             return false;
         }
-        std::uint32_t checksum = 0;
-        checked = (indicator & vcd_adler32) != 0;
-        if (checked) {
+        if (w.checked) {
             std::array<std::uint8_t, 4> b{};
-            if (const Got got = patch_.bytes(b); got != Got::ok) {
-                return got == Got::end
-                           ? fail(f, PatchStatus::malformed, "the patch is cut short in a checksum")
-                           : fail(f, PatchStatus::read_error, "the patch cannot be read");
+            if (!patch_bytes(f, b, "a checksum")) {
+                return false;
             }
             // The checksum is stored with its most significant byte first: 00 06 00 04 is read as
             // 0x00060004.
-            checksum = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
-                       std::uint32_t{b[2]} << 8 | b[3];
+            w.checksum = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+                         std::uint32_t{b[2]} << 8 | b[3];
         }
         // Covers everything from the target size through the checksum. A target size of 300 takes
         // 2 bytes, the delta indicator 1 and three short lengths 3, so 6, or 10 with a checksum.
-        const std::uint64_t fields = patch_.position() - encoding_start;
+        const std::uint64_t fields = patch_.position() - w.encoding_start;
         // Each length is compared with what the ones before it leave, so the sum below cannot
         // overflow. With a limit of 100, data of 60 and instructions of 30, addresses of 11 are
         // refused, as 10 remain.
-        if (data > limits_.delta_window || instructions > limits_.delta_window - data ||
-            addresses > limits_.delta_window - data - instructions) {
+        if (w.data > limits_.delta_window || w.instructions > limits_.delta_window - w.data ||
+            w.addresses > limits_.delta_window - w.data - w.instructions) {
             return fail(f, PatchStatus::too_large,
                         "sections of more than the " + number(limits_.delta_window) +
                             " bytes taken");
         }
-        const std::uint64_t sections = data + instructions + addresses;
+        const std::uint64_t sections = w.data + w.instructions + w.addresses;
         // Ties the section lengths to encoding_length, which is known to fit in the patch, so
         // delta_ is never sized beyond bytes that the patch holds. With 6 bytes of fields and
         // sections of 5, 3 and 2, the length must be 16.
-        if (encoding_length < fields || encoding_length - fields != sections) {
+        if (w.encoding_length < fields || w.encoding_length - fields != sections) {
             return fail(f, PatchStatus::malformed,
-                        "the delta encoding's length (" + number(encoding_length) +
+                        "the delta encoding's length (" + number(w.encoding_length) +
                             ") disagrees with its parts (" + number(fields) + " + " +
                             number(sections) + ")");
         }
-        delta_.resize(static_cast<std::size_t>(sections));
-        if (const Got got = patch_.bytes(delta_); got != Got::ok) {
-            return got == Got::end ? fail(f, PatchStatus::malformed, "the patch is cut short")
-                                   : fail(f, PatchStatus::read_error, "the patch cannot be read");
+        return true;
+    }
+
+    // Reads the sections into delta_ and gives target_ the window's size. Both sizes were checked
+    // by the steps before, so nothing is allocated for a length that is refused.
+    bool load(Failure& f, const WindowFields& w) {
+        delta_.resize(static_cast<std::size_t>(w.data + w.instructions + w.addresses));
+        if (!patch_bytes(f, delta_, "the window's sections")) {
+            return false;
         }
         // Bytes of the previous window may remain in the buffer. They never reach the output,
         // because decode() succeeds only after making every byte and a COPY cannot start at a byte
         // not yet made.
-        target_.resize(static_cast<std::size_t>(target_size));
-        const std::span<const std::uint8_t> all(delta_);
-        // The sections lie one after the other in delta_: data, then instructions, then addresses.
-        Section data_section(all.first(static_cast<std::size_t>(data)));
-        Section instruction_section(
-            all.subspan(static_cast<std::size_t>(data), static_cast<std::size_t>(instructions)));
-        Section address_section(all.subspan(static_cast<std::size_t>(data + instructions)));
-        if (!decode(f, segment_size, segment_at, data_section, instruction_section,
-                    address_section)) {
-            return false;
-        }
-        if (checked) {
+        target_.resize(static_cast<std::size_t>(w.target_size));
+        return true;
+    }
+
+    // Compares the finished window with its checksum, if it has one, and writes it.
+    bool deliver(Failure& f, const WindowFields& w) {
+        if (w.checked) {
             // By now the window has decoded without a structural error, so a difference is put
             // down to the source. The test comes before the write, so the mismatching window is
             // not output.
-            if (const std::uint32_t sum = adler32(target_); sum != checksum) {
+            if (const std::uint32_t sum = adler32(target_); sum != w.checksum) {
                 return fail(f, PatchStatus::wrong_source,
                             "the target's Adler-32 is " + hex32(sum) + ", the patch says " +
-                                hex32(checksum));
+                                hex32(w.checksum));
             }
         }
         if (!target_.empty() && !out_.write(target_)) {
@@ -777,8 +810,13 @@
     // Runs the instructions until their section is used up, filling target_ from front to back.
     // `at` never passes target_size, and all three sections must come out exactly used and the
     // window exactly full.
-    bool decode(Failure& f, std::uint64_t segment_size, std::uint64_t segment_at, Section& data,
-                Section& instructions, Section& addresses) {
+    bool decode(Failure& f, const WindowFields& w) {
+        // The sections lie one after the other in delta_: data, then instructions, then addresses.
+        const std::span<const std::uint8_t> all(delta_);
+        Section data(all.first(static_cast<std::size_t>(w.data)));
+        Section instructions(all.subspan(static_cast<std::size_t>(w.data),
+                                         static_cast<std::size_t>(w.instructions)));
+        Section addresses(all.subspan(static_cast<std::size_t>(w.data + w.instructions)));
         cache_.reset();
         const std::uint64_t target_size = target_.size();
         std::uint64_t at = 0; // target bytes made
@@ -834,7 +872,7 @@
                     if (n != 0) {
                         std::memset(dst, b, n);
                     }
-                } else if (!copy(f, half.mode, segment_size, segment_at, at, n, addresses)) {
+                } else if (!copy(f, w, half.mode, at, n, addresses)) {
                     return false;
                 }
                 at += size;
@@ -857,12 +895,12 @@
 
     // A COPY of `n` bytes to target position `at`, from the source segment
     // or from the target window, which the addresses follow: never from both.
-    bool copy(Failure& f, std::uint8_t mode, std::uint64_t segment_size, std::uint64_t segment_at,
-              std::uint64_t at, std::size_t n, Section& addresses) {
+    bool copy(Failure& f, const WindowFields& w, std::uint8_t mode, std::uint64_t at,
+              std::size_t n, Section& addresses) {
         std::uint64_t address = 0;
         // The position given is the segment's size plus the bytes made so far: with a segment of
         // 1000 and 50 bytes made, addresses 0 to 999 are the source and 1000 to 1049 the target.
-        if (std::string wrong = cache_.decode(mode, segment_size + at, addresses, address);
+        if (std::string wrong = cache_.decode(mode, w.segment_size + at, addresses, address);
             !wrong.empty()) {
             return fail(f, PatchStatus::malformed, std::move(wrong));
         }
@@ -872,25 +910,25 @@
             return true;
         }
         std::uint8_t* dst = target_.data() + at;
-        if (address < segment_size) {
-            if (n > segment_size - address) {
+        if (address < w.segment_size) {
+            if (n > w.segment_size - address) {
                 return fail(f, PatchStatus::malformed,
                             "a COPY of " + number(n) + " bytes from address " + number(address) +
-                                " runs past the source segment's " + number(segment_size) +
+                                " runs past the source segment's " + number(w.segment_size) +
                                 " bytes into the target");
             }
             // The address is relative to the segment, so its position in the source is added. The
-            // range lies inside the source, as window() checked the segment and the test above
-            // keeps the copy within it.
-            if (!source_.read(segment_at + address, {dst, n})) {
+            // range lies inside the source, as segment_fields() checked the segment and the test
+            // above keeps the copy within it.
+            if (!source_.read(w.segment_at + address, {dst, n})) {
                 return fail(f, PatchStatus::read_error,
-                            "the source cannot be read at byte " + number(segment_at + address));
+                            "the source cannot be read at byte " + number(w.segment_at + address));
             }
             return true;
         }
         // From earlier in the window; overlapping its own output (a repeated
         // pattern), byte by byte.
-        const std::uint64_t from = address - segment_size;
+        const std::uint64_t from = address - w.segment_size;
         const std::uint8_t* src = target_.data() + from;
         // memcpy must not be given overlapping ranges, so it is used only when the bytes read end
         // at or before the first one written.
